The file-search tests never ask for a search that ignores the case of the name, although `FindFileInSearchPath`, `FindAllInSearchPath` and `SearchFile` all offer it. A break in that option would go unnoticed, and installation lists written with other spellings depend on it.

Please cover it. A name spelled differently should be found and returned as its folder lists it, and collecting should give the hits of several folders. An exactly spelled file should win over a variant beside it. A longer name must not match, and leaving out the current folder must still hold. The existing checks should stay.

The three search functions share an `ignoreCase` argument that defaults to 0, and the tests leave it at that default. The calls around the places I touch pass at most the current-folder argument, as in `FindFileInSearchPath(name, nullptr, nullptr, 0)`. So the tests pin down the case-sensitive search, while the other mode could return wrong paths, or nothing at all, without a test failing.

The declaration of `SearchFile` in the foundation's headers promises more than a looser comparison. With the option set, a file whose name differs only in ASCII case is a hit too, the exact name comes first, and the hit carries the name as the folder's listing gives it. These are separate promises, and an implementation could keep one and break another. Returning the caller's spelling would be the worst mistake, because file names here are case-sensitive and such a path would not open.

I start with a name that is spelled in neither folder as the caller writes it. Take a process id of 4711: `lib-a` holds `Codec-4711.DLL`, `lib-b` holds `codec-4711.dll`, and the test asks for `CODEC-4711.dll`. By default the answer should be an empty string. With the option set it should be the path of `lib-a/Codec-4711.DLL`, because `lib-a` stands first on `PATH`. Today neither of these results is checked. The default result belongs in the same test, because it shows that the argument makes the difference.

I deliberately avoid putting a variant in the first folder and the exact name in the second. The declared wording, "the exact name first", speaks about the listing of a folder, and I read it as a rule within one folder. A test that sets folder order against exact spelling would settle a question that the interface leaves slightly open. With two variants, folder order alone decides the first hit.

Collecting all hits needs an expected order. `FindAllInSearchPath` returns paths in the order of a set's keys, and the first test already builds that order by hand with a `CSet`. I need the same steps a second time, so I move them into a helper, `InKeyOrder`, and the first test compares against its result. The helper uses the same set type and adds the paths in the order it receives them, so the existing check is exactly as strict as before. Comparing sorted lists would be simpler, but it would drop the order from the check.

One detail of the helper needs a comment. In the table behind `CSet`, keys that fall into the same bucket come out newest first, so the order of insertion can affect the result. The temporary folder's name varies from run to run, and such a collision is therefore possible. The helper has to receive its paths in search order, and both callers list them that way.

The exact-name rule gets its own test with `CODEC-4711.DLL` and `codec-4711.dll` side by side in one folder. The test asks for both spellings. Upper-case letters sort before lower-case ones, so code that simply took the first match of a sorted listing would return `CODEC-4711.DLL` for both, and the request for `codec-4711.dll` would fail. Asking for only the upper-case name would miss that mistake. The same loop calls `SearchFile` with `stopAtFirst` set to 1 and expects a return value of 1 and a single path, the exact one. I do not check here how many hits a full collection gives within one folder, since this test is about which hit comes first.

A miss deserves a case too. `NothingFound` already expects 0 and an emptied vector from a search without the option. I put a stale entry back, write `NO-SUCH-FILE-ANYWHERE.DLL.bak` into the folder, and search for `no-such-file-anywhere.dll` with case ignored. Apart from case, the two names still differ by the `.bak` ending, so the result must be 0 and the vector must be empty again. This catches a comparison that only looks at the beginning of a name.

The last case concerns the current folder. The loop over `.`, `::/nonexistent` and `./:/nonexistent` already checks that these `PATH` entries do not bring the folder back when the caller leaves it out. Ignoring case probably takes a different route through a folder, by reading its listing, so the same expectation belongs there with `ignoreCase` set to 1. Asking for the file's own spelling is enough, because any look into that folder would find it.

The new files carry the process id where the test expects a hit, which keeps a stray match in a system folder unlikely. The new tests set only `PATH` and compare only hits found through it, so the current folder plays no part in the expected paths. No new include is needed. The comment at the top should mention the option, since it describes what the three functions are tested for.

@@ -2,8 +2,9 @@
  * Checks the search for a file in the program's folder, the current folder and the folders on
  * PATH, in that order. The tests set PATH and the current folder to scratch folders, place files
  * with names unique to the process, and compare the hits. FindFileInSearchPath returns the first
- * hit as text, FindAllInSearchPath collects all of them, and SearchFile can stop at the first. The
- * fixture keeps the environment of one test from reaching the next.
+ * hit as text, FindAllInSearchPath collects all of them, and SearchFile can stop at the first. Each
+ * can ignore the case of the name, and then gives the name as the folder lists it. The fixture
+ * keeps the environment of one test from reaching the next.
  */
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     std::filesystem::path oldCwd_ = std::filesystem::current_path();
 };
 
+// The paths in the order in which a search that collects every hit returns them, that of a set's
+// keys. They are given in search order, as keys that share a bucket come out newest first.
+std::vector<std::string> InKeyOrder(const std::vector<std::string>& paths) {
+    CSet<std::string> set;
+    for (const std::string& path : paths) set.Add(path);
+    std::vector<std::string> keys;
+    set.GetKeys(keys);
+    return keys;
+}
 
 }  // namespace
 
@@ -66,11 +76,7 @@
     EXPECT_EQ(FindAllInSearchPath(name, nullptr, nullptr, &all), 0);
     std::vector<std::string> hits = {dir / ("Work/" + name), dir / ("Bin A/" + name), dir / ("bin-b/" + name)};
     // The order is that of the set's keys; case is kept.
-    CSet<std::string> expected;
-    for (const std::string& hit : hits) expected.Add(hit);
-    std::vector<std::string> keys;
-    expected.GetKeys(keys);
-    EXPECT_EQ(Texts(all), keys);
+    EXPECT_EQ(Texts(all), InKeyOrder(hits));
 
     std::vector<String> first;
     // With 1 as last argument the search ends at its first hit and returns 1.
@@ -101,6 +107,44 @@
     EXPECT_EQ(all.size(), 2u);  // beside the program, and the current folder (also on PATH)
 }
 
+TEST_F(SearchPathTest, IgnoreCaseGivesTheNameAsTheFolderListsIt) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "lib-a");
+    std::filesystem::create_directories(dir / "lib-b");
+    std::string pid = std::to_string(getpid());
+    // Neither folder spells the name as the caller does.
+    std::string asked = "CODEC-" + pid + ".dll";
+    std::string inA = dir.Write("lib-a/Codec-" + pid + ".DLL", "x");
+    std::string inB = dir.Write("lib-b/codec-" + pid + ".dll", "x");
+    setenv("PATH", ((dir / "lib-a") + ":" + (dir / "lib-b")).c_str(), 1);
+
+    // Case counts unless the last argument says otherwise.
+    EXPECT_EQ(FindFileInSearchPath(asked, nullptr, nullptr), String());
+    EXPECT_EQ(FindFileInSearchPath(asked, nullptr, nullptr, 1, 1), String(inA));
+
+    std::vector<String> all;
+    EXPECT_EQ(FindAllInSearchPath(asked, nullptr, nullptr, &all, 1), 0);
+    EXPECT_EQ(Texts(all), InKeyOrder({inA, inB}));
+}
+
+TEST_F(SearchPathTest, IgnoreCasePrefersTheExactName) {
+    ScratchFolder dir;
+    std::string pid = std::to_string(getpid());
+    std::string upper = "CODEC-" + pid + ".DLL";
+    std::string lower = "codec-" + pid + ".dll";
+    dir.Write(upper, "x");
+    dir.Write(lower, "x");
+    setenv("PATH", dir.Path().c_str(), 1);
+    // The upper-case name sorts first, so taking the first match of a sorted listing would give
+    // the wrong file for the lower-case one.
+    for (const std::string& name : {upper, lower}) {
+        EXPECT_EQ(FindFileInSearchPath(name, nullptr, nullptr, 0, 1), String(dir / name));
+        std::vector<String> first;
+        EXPECT_EQ(SearchFile(name, nullptr, nullptr, &first, 1, 0, 1), 1);
+        EXPECT_EQ(Texts(first), (std::vector<std::string>{dir / name}));
+    }
+}
+
 TEST_F(SearchPathTest, NothingFound) {
     ScratchFolder dir;
     std::filesystem::current_path(dir.Path());
@@ -108,6 +152,11 @@
     std::vector<String> all{String("stale")};
     // A miss returns 0 and still empties the vector; the text form answers with an empty string.
     EXPECT_EQ(SearchFile("no-such-file-anywhere.dll", nullptr, nullptr, &all, 1), 0);
+    EXPECT_TRUE(all.empty());
+    // Ignoring case does not make a longer name a hit.
+    dir.Write("NO-SUCH-FILE-ANYWHERE.DLL.bak", "x");
+    all.push_back(String("stale"));
+    EXPECT_EQ(SearchFile("no-such-file-anywhere.dll", nullptr, nullptr, &all, 1, 1, 1), 0);
     EXPECT_TRUE(all.empty());
     EXPECT_EQ(FindFileInSearchPath("no-such-file-anywhere.dll", nullptr, nullptr), String());
     EXPECT_EQ(FindFileInSearchPath("", nullptr, nullptr), String());
@@ -124,6 +173,8 @@
         // The file lies in the current folder, so a PATH entry such as "." would bring it back
         // although the caller left that folder out.
         EXPECT_EQ(FindFileInSearchPath(name, nullptr, nullptr, 0).GetLength(), 0) << path;
+        // Ignoring case must not bring it back either.
+        EXPECT_EQ(FindFileInSearchPath(name, nullptr, nullptr, 0, 1).GetLength(), 0) << path;
         // The same PATH with the current folder allowed finds the file, which shows that the miss
         // above comes from the argument.
         EXPECT_GT(FindFileInSearchPath(name, nullptr, nullptr, 1).GetLength(), 0) << path;
